The digest and cipher tests stay away from the size limits that the security headers describe. Digest inputs are at most three bytes long, so no algorithm goes past its first internal block. Successful cipher calls always get 16 bytes of spare output, so a call that needs more than the documented room would go unnoticed.

Please cover inputs longer than a block with uneven updates, exact output room, padding for lengths from one byte to two blocks, reported key and block sizes, the RC4 key range, and refusals just past a limit. Existing checks must stay.

The digest table holds two inputs per algorithm, "abc" and the empty text. MD5, SHA-1 and SHA-256 all process their input in blocks of 64 bytes, and three bytes plus the closing padding fit in one block. The incremental run feeds one byte per update, so it shows that state survives between calls, but it never shows what happens when a block fills up in the middle of the input. A wrapper that mishandles longer input could pass all of these cases.

Two lengths per algorithm close that gap. Each of these digests ends its input with one marker byte and an eight-byte length, so at least nine bytes follow the data. An input of 56 or 62 bytes is shorter than a block but still needs a second one for that ending. An input of 80 or 112 bytes fills the first block with data alone. I take 62 and 80 bytes for MD5, and 56 and 112 bytes for SHA-1 and SHA-256, because published examples exist at those lengths.

The size of each update matters as much as the length of the input. I keep the one-byte updates and add updates of 63, 64 and 65 bytes. With the 112-byte input, updates of 64 bytes give a call of 64 and a call of 48, so the first call ends exactly on the block boundary. Updates of 65 bytes give 65 and then 47, so the first call completes a block and leaves one byte over. Updates of 63 bytes leave the block one byte short until the second call. For "abc", the three larger sizes each become a single update of three bytes, and the empty input still reaches finish() without any update.

Every one of these runs starts a fresh digest, because finish() uses the instance up. Taking each piece with substr means that the last one can be shorter without a special case. A second trace names the update size, so a failure says both which input and which split went wrong.

On the cipher side, the crypt helper allocates input.size() + 16 for every call. Its comment explains that this suffices for every case, which is true, but it is also generous. Cipher.h promises that decryption and RC4 need only the input length, and that encryption with padding needs one block more. The helper never puts that promise to the test, and a caller who sizes a buffer by the header depends on it.

A 32-byte unpadded AES input shows the difference. Today the helper offers 48 bytes of output in both directions; with exact sizing it offers 32, which is just what the result fills. For a 15-byte input to padded triple DES encryption, the room goes from 31 bytes to 23, since the block is 8 bytes, and the padded result takes 16 of them. Decrypting those 16 bytes then gets 16 bytes of room, although only 15 come back.

I could shrink the buffer further, to the length of the expected result. For padded encryption that would ask for more than the header promises, because it states the room as the input plus one block, and an implementation may insist on that. So the helper follows the documented rule and takes the block size from Cipher::blockSize. Since the room now depends on that function, its values need their own check. The algorithms themselves fix 16 for both sizes of AES-128, 8 for both of DES, and 24 and 8 for triple DES, and the header gives 0 for both of RC4.

Padding deserves a sweep over lengths instead of a few more vectors, because its interesting points lie right around multiples of the block. For a block of 8 bytes, 7 bytes must become 8, 8 must become 16, and 9 must also become 16. The formula (length / block + 1) * block gives those values, including the full extra block for an input that is already aligned. I run every length from one byte to two blocks and check both the encrypted size and the decrypted bytes.

The sweep can take its algorithms, modes and keys from the known-answer cases and switch padding on in a copy of each one. That also covers combinations that the table has only without padding, such as padded DES in ECB mode. RC4 reports a block size of 0 and has no padding, so the sweep must skip it before it divides by the block size. The sweep needs no new ciphertext constants, because the known answers pin the actual cipher output separately.

The single-block AES example in ECB mode also gets a longer companion of four blocks. With one unpadded block, a loop that stops after the first block would still give the right answer. The four-block vector is a published NIST example, and the comment at the head of the file has to say that such examples are a second source beside the values checked with the openssl tool.

RC4 keys may be 1 to 256 bytes long according to the header. A plain round trip at the two ends would be a weak check, since a cipher that returned its input unchanged would pass it. RC4's key setup reads the key cyclically until it has used 256 bytes, so a key and its repetition up to that length must give the same output. Sixteen copies of a 16-byte key with a known answer therefore make a 256-byte key with the same known answer. In the same way, a one-byte key must agree with 256 copies of that byte.

The refusal cases need matching points on the far side of each limit. The key cases include a 16-byte triple DES key and an empty RC4 key, but an overlong key is missing. I add a 17-byte AES key, a 7-byte DES key and a 257-byte RC4 key, all expecting ParamError. The unpadded partial block is refused on encryption, so an unpadded 12-byte DES input for decryption should give AlignmentError as well.

For BufferTooSmall, the case at hand offers 16 bytes where a padded AES block needs 32, which is far from the limit. I add three cases that are one byte short: 15 bytes for an unpadded AES block, 7 bytes for a decrypted DES block and 3 bytes for four bytes of RC4. Together with exact room in the successful runs, they place the limit between two neighbouring sizes. I leave the decrypting case unpadded, because with padding the header leaves open whether a buffer that fits the stripped text but not the whole input counts as too small.

All the new expectations come from the headers, from published examples, or from how these algorithms work, so they should hold for the program as it is. The new refusals go through the loop that already checks that the produced count is 0. The comments on the digest cases and on the helper's buffer describe the old sizes, so they have to change along with the tests.

@@ -2,6 +2,8 @@
 //   printf 'abc' | openssl dgst -sha1
 //   printf 'Now is the time for all ' | openssl enc -des-ede3-cbc -K <hex> -iv 0000000000000000
 //   -nopad
+// Some are published examples instead: the digests of inputs longer than three bytes come from
+// RFC 1321 and NIST, and the four-block AES case comes from NIST SP 800-38A.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +44,10 @@
     std::string_view digest;
 };
 
-// Each algorithm has a three-byte input and an empty one; the empty one makes the incremental run
-// finish without a single update.
+// Each algorithm has a three-byte input, an empty one, which makes the incremental run finish
+// without a single update, and two long ones. All three algorithms work on blocks of 64 bytes and
+// end the input with at least 9 bytes of their own, so 56 or 62 bytes already need a second block
+// for that ending, while 80 or 112 bytes fill the first block with input alone.
 const std::vector<DigestCase> kDigestCases = {
     {Digest::Algorithm::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
     {Digest::Algorithm::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -53,23 +57,44 @@
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {Digest::Algorithm::Sha256, "",
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-};
-
-// Each case is computed twice, in one call and through start, update and finish, and both ways
-// must give the same known answer.
+    {Digest::Algorithm::Md5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {Digest::Algorithm::Md5,
+     "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+    {Digest::Algorithm::Sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {Digest::Algorithm::Sha1,
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "a49b2446a02c645bf419f995b67091253a04a259"},
+    {Digest::Algorithm::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {Digest::Algorithm::Sha256,
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+};
+
+// Each case is computed in one call and then through start, update and finish, once for each size
+// of update. Every way must give the same known answer.
 TEST(DigestTest, OneShotAndIncrementalDigestsMatchTheKnownAnswers) {
     for (const auto& c : kDigestCases) {
         SCOPED_TRACE(std::string(c.input) + " -> " + std::string(c.digest));
         EXPECT_EQ(Digest::compute(c.algorithm, bytesOf(c.input)), fromHex(c.digest));
 
-        auto incremental = Digest::start(c.algorithm);
-        ASSERT_TRUE(incremental);
         // Feeding one byte per update makes the digest carry its state from call to call, which a
-        // single update with the whole input would not show.
-        for (char ch : c.input) {
-            ASSERT_TRUE(incremental->update(bytesOf(std::string_view(&ch, 1))));
+        // single update with the whole input would not show. The other sizes end an update just
+        // before, on and just after the 64-byte block boundary of the long inputs.
+        for (const std::size_t chunk : std::vector<std::size_t>{1, 63, 64, 65}) {
+            SCOPED_TRACE("updates of " + std::to_string(chunk) + " bytes");
+            auto incremental = Digest::start(c.algorithm);
+            ASSERT_TRUE(incremental);
+            for (std::size_t at = 0; at < c.input.size(); at += chunk) {
+                ASSERT_TRUE(incremental->update(bytesOf(c.input.substr(at, chunk))));
+            }
+            EXPECT_EQ(incremental->finish(), fromHex(c.digest));
         }
-        EXPECT_EQ(incremental->finish(), fromHex(c.digest));
     }
 }
 
@@ -102,6 +127,12 @@
 const std::vector<CipherCase> kCipherCases = {
     {"AES-128-ECB", Cipher::Algorithm::Aes128, Cipher::kEcbMode, "000102030405060708090a0b0c0d0e0f",
      fromHex("00112233445566778899aabbccddeeff"), "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {"AES-128-ECB four blocks", Cipher::Algorithm::Aes128, Cipher::kEcbMode,
+     "2b7e151628aed2a6abf7158809cf4f3c",
+     fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+             "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710"),
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
     {"AES-128-ECB padded whole block", Cipher::Algorithm::Aes128,
      Cipher::kEcbMode | Cipher::kPkcs7Padding, "000102030405060708090a0b0c0d0e0f",
      fromHex("00112233445566778899aabbccddeeff"),
@@ -137,9 +168,11 @@
 // output also checks its length.
 Cipher::Status crypt(Cipher::Operation operation, const CipherCase& c, const Data& input,
                      Data* output) {
-    // The longest padding is one whole block, and the largest block here is AES's 16 bytes, so
-    // this room suffices for every case: a padded 16-byte input fills all 32 bytes.
-    Data space(input.size() + 16);
+    // Exactly the room that Cipher asks for: one block more than the input when encryption pads,
+    // and the input's length otherwise. A call that needs more fails here.
+    const bool pads = operation == Cipher::Operation::Encrypt &&
+                      (c.options & Cipher::kPkcs7Padding) != 0;
+    Data space(input.size() + (pads ? Cipher::blockSize(c.algorithm) : 0));
     std::size_t produced = 0;
     const auto status =
         Cipher::crypt(operation, c.algorithm, c.options, fromHex(c.key), input, space, &produced);
@@ -163,6 +196,69 @@
     }
 }
 
+// Callers size their keys and buffers by these numbers, and so does crypt above. RC4 has no blocks
+// and no fixed key size, which both functions report as 0.
+TEST(CipherTest, ReportsTheKeyAndBlockSizes) {
+    EXPECT_EQ(Cipher::keySize(Cipher::Algorithm::Aes128), 16u);
+    EXPECT_EQ(Cipher::blockSize(Cipher::Algorithm::Aes128), 16u);
+    EXPECT_EQ(Cipher::keySize(Cipher::Algorithm::Des), 8u);
+    EXPECT_EQ(Cipher::blockSize(Cipher::Algorithm::Des), 8u);
+    EXPECT_EQ(Cipher::keySize(Cipher::Algorithm::TripleDes), 24u);
+    EXPECT_EQ(Cipher::blockSize(Cipher::Algorithm::TripleDes), 8u);
+    EXPECT_EQ(Cipher::keySize(Cipher::Algorithm::Rc4), 0u);
+    EXPECT_EQ(Cipher::blockSize(Cipher::Algorithm::Rc4), 0u);
+}
+
+// Takes the algorithm, mode and key of each block cipher case and turns padding on. The lengths run
+// past two block boundaries, where the padding changes from one byte to a whole block.
+TEST(CipherTest, PaddingRoundTripsEachLengthUpToTwoBlocks) {
+    for (const auto& c : kCipherCases) {
+        const std::size_t block = Cipher::blockSize(c.algorithm);
+        if (block == 0) {
+            continue;  // RC4 does not pad
+        }
+        CipherCase padded = c;
+        padded.options |= Cipher::kPkcs7Padding;
+        for (std::size_t length = 1; length <= 2 * block; ++length) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
+            const Data plain(length, 0x5a);
+            Data encrypted;
+            ASSERT_EQ(crypt(Cipher::Operation::Encrypt, padded, plain, &encrypted),
+                      Cipher::Status::Success);
+            EXPECT_EQ(encrypted.size(), (length / block + 1) * block);
+            Data decrypted;
+            ASSERT_EQ(crypt(Cipher::Operation::Decrypt, padded, encrypted, &decrypted),
+                      Cipher::Status::Success);
+            EXPECT_EQ(decrypted, plain);
+        }
+    }
+}
+
+// RC4 reads its key over and over until it has used 256 bytes, so a key and the same key repeated
+// up to that length give the same output. That yields a known answer for the longest key and a
+// partner to compare the shortest one with.
+TEST(CipherTest, Rc4TakesKeysFromOneByteTo256) {
+    const Data plain = bytesOf("Plaintext");
+    const auto encryptWith = [&plain](const Data& key) {
+        Data output(plain.size());
+        std::size_t produced = 0;
+        EXPECT_EQ(Cipher::crypt(Cipher::Operation::Encrypt, Cipher::Algorithm::Rc4, 0, key, plain,
+                                output, &produced),
+                  Cipher::Status::Success);
+        EXPECT_EQ(produced, plain.size());
+        return output;
+    };
+
+    const Data key = fromHex("0102030405060708090a0b0c0d0e0f10");
+    Data longest;
+    while (longest.size() < 256) {
+        longest.insert(longest.end(), key.begin(), key.end());
+    }
+    ASSERT_EQ(longest.size(), 256u);
+    EXPECT_EQ(encryptWith(longest), fromHex("caabadf30ee97b8fc6"));
+    EXPECT_EQ(encryptWith(Data(1, 0x2a)), encryptWith(Data(256, 0x2a)));
+}
+
 // The size of the output is kept apart from the input's so that a case can offer too little room.
 struct RefusalCase {
     std::string_view name;
@@ -189,14 +285,28 @@
          Cipher::Status::ParamError},
         {"16-byte triple DES key", encrypt, Cipher::Algorithm::TripleDes, 0, Data(16, 1), Data(8),
          16, Cipher::Status::ParamError},
+        {"17-byte AES key", encrypt, Cipher::Algorithm::Aes128, 0, Data(17, 1), Data(16), 32,
+         Cipher::Status::ParamError},
+        {"7-byte DES key", encrypt, Cipher::Algorithm::Des, 0, Data(7, 1), Data(8), 16,
+         Cipher::Status::ParamError},
+        {"257-byte RC4 key", encrypt, Cipher::Algorithm::Rc4, 0, Data(257, 1), Data(4), 4,
+         Cipher::Status::ParamError},
         {"empty RC4 key", encrypt, Cipher::Algorithm::Rc4, 0, Data(), Data(4), 4,
          Cipher::Status::ParamError},
         {"unpadded partial block", encrypt, Cipher::Algorithm::Des, Cipher::kEcbMode, desKey,
          Data(12), 24, Cipher::Status::AlignmentError},
+        {"unpadded decryption of a partial block", decrypt, Cipher::Algorithm::Des,
+         Cipher::kEcbMode, desKey, Data(12), 24, Cipher::Status::AlignmentError},
         {"padded decryption of a partial block", decrypt, Cipher::Algorithm::Aes128,
          Cipher::kPkcs7Padding, aesKey, Data(20), 40, Cipher::Status::AlignmentError},
         {"no room for the padding block", encrypt, Cipher::Algorithm::Aes128, Cipher::kPkcs7Padding,
          aesKey, Data(16), 16, Cipher::Status::BufferTooSmall},
+        {"one byte short for an unpadded block", encrypt, Cipher::Algorithm::Aes128, 0, aesKey,
+         Data(16), 15, Cipher::Status::BufferTooSmall},
+        {"one byte short for a decrypted block", decrypt, Cipher::Algorithm::Des, Cipher::kEcbMode,
+         desKey, Data(8), 7, Cipher::Status::BufferTooSmall},
+        {"one byte short for RC4", encrypt, Cipher::Algorithm::Rc4, 0, Data(5, 1), Data(4), 3,
+         Cipher::Status::BufferTooSmall},
         {"bad padding", decrypt, Cipher::Algorithm::Aes128,
          Cipher::kPkcs7Padding | Cipher::kEcbMode, aesKey, Data(16), 32,
          Cipher::Status::DecodeError},
